The code page tests pin too little of the SQ_ANSI_CODEPAGE override. Their comments say that any number overrides the locale, while platform/sysinfo.h promises this only for a positive number, and no row tries zero, a negative number or an empty value. An override competing with LC_ALL, or given without any locale, is not checked either. Please cover these cases, check that several positive values come back unchanged, and correct the comments. A failing case should also report the override and distinguish empty variables from unset ones, since rows differing only in the override look alike today.

The contract in platform/sysinfo.h says that SQ_ANSI_CODEPAGE overrides the locale's answer when it holds a positive number. The comments in this test say something looser: the one at the top says "holds a number", and the one above the table says "parses as a number". By that wording a value of 0 or -1253 would be a valid override, which contradicts the header. Someone who reads the test to learn the rule learns the wrong one.

The table leaves the same gap. Its only override values are "1253", which is accepted, and "none", which is not a number at all. An implementation that parsed the value and returned any successfully parsed integer would pass both rows, and would then return 0 or -1253 as a code page. Since peers and language lists name code pages by these numbers, such a result would be useless to a caller. The sign check therefore needs rows of its own.

The failure message is a second weakness, and it matters more once there are more override rows. It streams lcAll, lcCtype and lang, but not forced. The row with "1253" and the row with "none" both print "- - zh_CN.UTF-8", so the message alone does not identify the input that failed. An empty LC_ALL is also streamed as nothing, which leaves a stray blank before ru_RU.UTF-8 in the row that expects 1251.

I add the refused values as rows in the existing table, because each is the same kind of statement as the "none" row: given these four variables, expect this number. With LANG set to zh_CN.UTF-8, the values "", "0" and "-1253" all have to give 936. I also put "0" next to the full set of locale variables, where LC_ALL has to decide with 949, and "-1253" next to an empty LC_ALL, where LC_CTYPE has to decide with 1251. These two show that a refused override leaves the lookup order intact instead of dropping straight to LANG or to the default.

Two more rows cover an accepted override at the extremes. With LC_ALL, LC_CTYPE and LANG all set, "1253" still has to win, whereas the present "1253" row has only LANG to beat. With no locale variable set, "1253" has to win as well, so the override cannot depend on a locale having been found first. The matching row with "0" and no locale has to give 1252, the documented default.

Accepted values that should simply be returned fit a small separate test better than the table, because there the expected number is the input itself. It crosses 437, 932, 1252 and 65001 with a Chinese and a Russian LANG. The value 1252 is worth including because it is also the default, so an implementation that treated it as "nothing specific" and went back to the locale would be caught. The value 65001 has five digits and differs from what either locale gives. The test unsets LC_ALL and LC_CTYPE, so values inherited from the runner cannot interfere with the setup.

For the messages I want one helper, Shown, that quotes a set value and returns a bare dash for an unset one. Repeating the conditional operator for a fourth variable would be shorter to write, but it would still print an empty value as nothing. With Shown and the variable names, the "1253" row reports LC_ALL=- LC_CTYPE=- LANG="zh_CN.UTF-8" SQ_ANSI_CODEPAGE="1253", and an empty override appears as a pair of quotes. The helper builds a std::string, and the new test uses std::to_string, so I include <string> directly instead of relying on env_scope.h to bring it in.

I deliberately leave some inputs out. Values such as "1253x" or " 1253" depend on how strictly the parser treats surrounding characters, and the header does not settle that. A row for either would turn a guess into a requirement. The empty string is different: it does not hold a positive number, so the header already decides that the locale answers.

Nothing in the platform code has to change for this. The expectations follow from the header's wording and from the locale results that the table already uses, so they should hold as the program stands. The existing rows keep their inputs and expected numbers, and only the text printed on a failure differs. If a new row did fail, it would probably mean that the implementation departs from its own documented contract, which is exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks two system queries under controlled environment variables. ProcessorCount takes a
  * positive integer from NUMBER_OF_PROCESSORS and otherwise falls back to the online processor
  * count from sysconf. SystemAnsiCodePage derives a code page from the locale variables unless
- * SQ_ANSI_CODEPAGE holds a number. Each case builds its own EnvScope before setting or unsetting
- * the variables it needs.
+ * SQ_ANSI_CODEPAGE holds a positive number. Each case builds its own EnvScope before setting or
+ * unsetting the variables it needs.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "../common/env_scope.h"
@@ -39,9 +40,15 @@
     }
 }
 
+// A variable's value for a failure message: quoted, so that an empty one shows, or "-" when unset.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("-");
+}
+
 // The table fixes the lookup order: LC_ALL first, then LC_CTYPE, then LANG. Within a locale the
 // codeset decides before the language, and an unmatched or absent locale gives 1252.
-// SQ_ANSI_CODEPAGE overrides only when it parses as a number.
+// SQ_ANSI_CODEPAGE overrides only when it parses as a positive number. An empty value, zero or a
+// negative number leaves the answer to the locale.
 TEST(AnsiCodePage, FromTheLocaleOrTheOverride) {
     struct Case {
         const char* lcAll;
@@ -63,6 +70,14 @@
         {"", "ru_RU.UTF-8", "zh_CN.UTF-8", nullptr, 1251},            // then LC_CTYPE
         {nullptr, nullptr, "zh_CN.UTF-8", "1253", 1253},
         {nullptr, nullptr, "zh_CN.UTF-8", "none", 936},  // not a number: the locale answers
+        {nullptr, nullptr, "zh_CN.UTF-8", "", 936},
+        {nullptr, nullptr, "zh_CN.UTF-8", "0", 936},  // a number, but not a positive one
+        {nullptr, nullptr, "zh_CN.UTF-8", "-1253", 936},
+        {"ko_KR.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8", "0", 949},  // refused: the order still holds
+        {"", "ru_RU.UTF-8", "zh_CN.UTF-8", "-1253", 1251},
+        {"ko_KR.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8", "1253", 1253},  // ahead of LC_ALL too
+        {nullptr, nullptr, nullptr, "1253", 1253},                    // needs no locale
+        {nullptr, nullptr, nullptr, "0", 1252},
     };
     for (const auto& c : cases) {
         sqtest::EnvScope env;
@@ -77,7 +92,23 @@
                 env.Unset(name);
         }
         EXPECT_EQ(platform::SystemAnsiCodePage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << Shown(c.lcAll) << " LC_CTYPE=" << Shown(c.lcCtype) << " LANG=" << Shown(c.lang)
+            << " SQ_ANSI_CODEPAGE=" << Shown(c.forced);
+    }
+}
+
+// A positive override is the answer as it stands, whatever the locale would give. 1252 is among
+// the values because it is also the default: asked for by number, it must still beat the locale.
+TEST(AnsiCodePage, PositiveOverrideIsReturnedUnchanged) {
+    for (const int page : {437, 932, 1252, 65001}) {
+        for (const char* lang : {"zh_CN.UTF-8", "ru_RU.UTF-8"}) {
+            sqtest::EnvScope env;
+            env.Unset("LC_ALL");
+            env.Unset("LC_CTYPE");
+            env.Set("LANG", lang);
+            env.Set("SQ_ANSI_CODEPAGE", std::to_string(page));
+            EXPECT_EQ(platform::SystemAnsiCodePage(), page) << "LANG=" << Shown(lang);
+        }
     }
 }
 
